The file read and lock tests repeat themselves in ways that hide the case being tested. Reads share one byte vector, so status and content are checked in separate places, and the missing-file and directory reads check no content. The lock tests spell out the full status type on every line, and one waits in a loop that assigns inside its condition. Please make each read case state its status and its bytes together, with refused reads shown to deliver none, and make the lock cases short to read. No existing check may be lost, and waiting times stay as they are.

The read tests call `data::ReadWholeFile` and `data::ReadFileHead`, which return a status and put the bytes into an output vector. Each of the two tests declares one `bytes` vector and passes it to every call. A single case is therefore spread over two statements: one `EXPECT_EQ` on the status, and then, for some calls, another check on whatever the vector holds at that moment.

The sharing has a real cost in the oversized-file test. After the read with the limit 100 succeeds, `bytes` holds 100 elements, and the reads of `none` and of the directory then receive that same full vector. Nothing is asserted about the content afterwards, and an emptiness check there would depend on whether the functions clear the vector on failure. The test can say nothing simple about those two refusals as long as the vector is shared.

The pipe test has a milder form of the same problem. `ReadFileHead` runs on the pipe and then on `/dev/zero`, and only after both calls does the test check that `bytes` is empty. If the first call left text in the vector and the second one cleared it, that final check would still pass. The name of the test says that pipes and devices are refused without reading them, so each call deserves its own answer.

I want one value that carries both halves of a read. `std::pair<data::ReadStatus, std::string>` suits this because it already has `operator==`, and GoogleTest can print a pair without further help. A struct of my own would need a comparison operator and a printer to give equally useful failures, and that is more code than the repetition it would remove. The alias `ReadResult` gives the pair a readable name, and `<utility>` has to be included for it.

The bytes become a `std::string` because the tests already think of them as text. The symlink case builds a string from `bytes.begin()` and `bytes.end()` just to compare it with `"text"`. Doing that conversion once, in `ReadWith`, removes it from the case itself. The conversion keeps every byte and the length, so a comparison of strings is as strict as a comparison of the vectors.

`ReadWholeFile` and `ReadFileHead` have the same signature in `data/files.h`, so `ReadWith` can take either one through a function pointer. `ReadWhole` and `ReadHead` are thin wrappers that keep the call sites short. I prefer this to two separate helpers that each repeat the vector and the conversion. `NothingRead` names the expected value of a refusal, so a case reads as a reason together with no bytes.

The read of `big` shows the effect. With the limit 99, the present lines expect `TooLarge` and then, in a second statement, an empty vector. The new line compares the pair with `NothingRead(data::ReadStatus::TooLarge)`, which is that status plus an empty string. With the limit 100, the present lines expect `Ok` and a size of 100. The new line expects `Ok` and a string of 100 `x` characters, so it checks the content as well as the length.

For the pipe, the waiting text is `"%1\r\nN10 X1\r\n"`, which is 12 bytes. If `ReadFileHead` wrongly took that text but still returned `Unreadable`, the present lines would notice only if the following `/dev/zero` call left the vector alone. Under the new lines, the pair would hold those 12 bytes, and the comparison for the pipe itself would fail. The symlink read with the limit 4 gives `Ok` and `"text"` both before and after.

The sharper expectations are that the missing file, the directory and `real/below` also deliver no bytes. They start from an empty vector, and there is nothing to deliver: two of the names do not lead to a file, and the header describes a directory as refused without a byte being read. I regard these as safe, but they are new checks, so they should be run against the real implementation like any other.

One thing the shared vector did incidentally was to pass a filled vector to some calls. No present line asserts what happens to old content in such a call, since the reads that follow a filled vector only look at the status. A fresh vector per read therefore drops no check. If clearing old content is meant to be part of the contract, it deserves a case of its own that says so.

The lock tests have a different kind of repetition. Nearly every line carries `data::FileLock::Status::` before the one word that matters, which is `Held`, `Busy` or `Failed`. A using declaration for `FileLock` and the alias `LockStatus` reduce that to the object, the path and the expected status. I do not fold the sequence of locks and unlocks into a helper, because the order in which `first`, `second` and `scoped` act is exactly what the test is about.

The test with the killed process has the harder line to read. Its `for` condition counts to 1000, assigns `status`, calls `TryLock` and compares the result, all at once. I move this into `TryUntilBusy`, where the attempt, the exit and the pause are separate statements. It still makes at most 1000 attempts, still unlocks after an attempt that is not `Busy`, and still sleeps 5 milliseconds before the next one.

The helper returns the last status instead of a `bool`. If the child never gets the lock, the failure then still distinguishes `Held`, meaning nobody had it, from `Failed`, meaning the lock file could not be used. It also takes the `FileLock` by reference, so `mine` remains the object that first sees `Busy` and then gets the lock after the child is killed. A local object inside the helper would quietly change that scenario.

I leave the child's loop as it is apart from the shorter names. It has no limit and sleeps for 1000 microseconds, because the parent's attempts can hold the lock for a moment and the child has to keep trying. Sharing the parent's bounded wait would let the child give up and pause without a lock. What the tests should pin down is unchanged here: `Busy` while the child lives, and `Held` once it has been killed and reaped.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,48 @@
 
 namespace {
 
+using data::FileLock;
 using testing_support::TempDir;
+
+using LockStatus = FileLock::Status;
+
+// What one read gave: its status and the bytes it delivered, as text.
+using ReadResult = std::pair<data::ReadStatus, std::string>;
+
+using ReadFunction = data::ReadStatus (*)(const std::string&, std::size_t,
+                                          std::vector<std::uint8_t>&);
+
+// The result of a read that was refused: the reason, and not one byte.
+ReadResult NothingRead(data::ReadStatus reason) { return {reason, std::string()}; }
+
+// Gives every read a vector of its own, so that none sees what an earlier
+// read left behind.
+ReadResult ReadWith(ReadFunction reader, const std::string& path, std::size_t maxBytes) {
+  std::vector<std::uint8_t> bytes;
+  const data::ReadStatus status = reader(path, maxBytes, bytes);
+  return {status, std::string(bytes.begin(), bytes.end())};
+}
+
+ReadResult ReadWhole(const std::string& path, std::size_t maxBytes) {
+  return ReadWith(data::ReadWholeFile, path, maxBytes);
+}
+
+ReadResult ReadHead(const std::string& path, std::size_t maxBytes) {
+  return ReadWith(data::ReadFileHead, path, maxBytes);
+}
+
+// Tries the lock until another holder has it, or gives up after 1000
+// attempts; the status of the last attempt.
+LockStatus TryUntilBusy(FileLock& lock, const std::string& path) {
+  LockStatus status = LockStatus::Failed;
+  for (int i = 0; i < 1000; ++i) {
+    status = lock.TryLock(path);
+    if (status == LockStatus::Busy) break;
+    lock.Unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return status;
+}
 
 TEST(Files, SplitsNamesAtEitherSeparator) {
   EXPECT_EQ(data::FileNamePart("/a/b\\%100", data::PathStyle::Posix), "%100");
@@ -57,13 +99,10 @@
 TEST(Files, ReadWholeFileRefusesOversizedFiles) {
   TempDir dir;
   dir.Write("big", std::string(100, 'x'));
-  std::vector<std::uint8_t> bytes;
-  EXPECT_EQ(data::ReadWholeFile(dir.File("big"), 99, bytes), data::ReadStatus::TooLarge);
-  EXPECT_TRUE(bytes.empty());
-  EXPECT_EQ(data::ReadWholeFile(dir.File("big"), 100, bytes), data::ReadStatus::Ok);
-  EXPECT_EQ(bytes.size(), 100u);
-  EXPECT_EQ(data::ReadWholeFile(dir.File("none"), 100, bytes), data::ReadStatus::Missing);
-  EXPECT_EQ(data::ReadWholeFile(dir.path(), 100, bytes), data::ReadStatus::Unreadable);
+  EXPECT_EQ(ReadWhole(dir.File("big"), 99), NothingRead(data::ReadStatus::TooLarge));
+  EXPECT_EQ(ReadWhole(dir.File("big"), 100), ReadResult(data::ReadStatus::Ok, std::string(100, 'x')));
+  EXPECT_EQ(ReadWhole(dir.File("none"), 100), NothingRead(data::ReadStatus::Missing));
+  EXPECT_EQ(ReadWhole(dir.path(), 100), NothingRead(data::ReadStatus::Unreadable));
 }
 
 // A pipe whose writer has text for it is still no file to read: a reader
@@ -71,18 +110,14 @@
 TEST(Files, PipesAndDevicesAreRefusedWithoutReadingThem) {
   TempDir dir;
   const testing_support::FifoFeeder fifo(dir.File("pipe"), "%1\r\nN10 X1\r\n");
-  std::vector<std::uint8_t> bytes;
-  EXPECT_EQ(data::ReadWholeFile(dir.File("pipe"), 100, bytes), data::ReadStatus::Unreadable);
-  EXPECT_TRUE(bytes.empty());
-  EXPECT_EQ(data::ReadFileHead(dir.File("pipe"), 100, bytes), data::ReadStatus::Unreadable);
-  EXPECT_EQ(data::ReadFileHead("/dev/zero", 100, bytes), data::ReadStatus::Unreadable);
-  EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(ReadWhole(dir.File("pipe"), 100), NothingRead(data::ReadStatus::Unreadable));
+  EXPECT_EQ(ReadHead(dir.File("pipe"), 100), NothingRead(data::ReadStatus::Unreadable));
+  EXPECT_EQ(ReadHead("/dev/zero", 100), NothingRead(data::ReadStatus::Unreadable));
   // A link to a regular file is read through.
   dir.Write("real", "text");
   std::filesystem::create_symlink(dir.File("real"), dir.File("link"));
-  EXPECT_EQ(data::ReadWholeFile(dir.File("link"), 4, bytes), data::ReadStatus::Ok);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "text");
-  EXPECT_EQ(data::ReadWholeFile(dir.File("real/below"), 4, bytes), data::ReadStatus::Missing);
+  EXPECT_EQ(ReadWhole(dir.File("link"), 4), ReadResult(data::ReadStatus::Ok, "text"));
+  EXPECT_EQ(ReadWhole(dir.File("real/below"), 4), NothingRead(data::ReadStatus::Missing));
 }
 
 TEST(Files, InputFileReadsLinesOfARegularFile) {
@@ -121,25 +156,25 @@
 TEST(Files, FileLockExcludesEveryOtherHolderUntilReleased) {
   TempDir dir;
   const std::string path = dir.File("lock");
-  data::FileLock first;
-  data::FileLock second;
-  EXPECT_EQ(first.TryLock(path), data::FileLock::Status::Held);
+  FileLock first;
+  FileLock second;
+  EXPECT_EQ(first.TryLock(path), LockStatus::Held);
   EXPECT_TRUE(dir.Exists("lock"));
-  EXPECT_EQ(second.TryLock(path), data::FileLock::Status::Busy);  // also within one process
+  EXPECT_EQ(second.TryLock(path), LockStatus::Busy);  // also within one process
   EXPECT_FALSE(second.held());
   first.Unlock();
-  EXPECT_EQ(second.TryLock(path), data::FileLock::Status::Held);
+  EXPECT_EQ(second.TryLock(path), LockStatus::Held);
   {
-    data::FileLock scoped;
+    FileLock scoped;
     second.Unlock();
-    EXPECT_EQ(scoped.TryLock(path), data::FileLock::Status::Held);
+    EXPECT_EQ(scoped.TryLock(path), LockStatus::Held);
   }
-  EXPECT_EQ(first.TryLock(path), data::FileLock::Status::Held);  // the end of its holder released it
+  EXPECT_EQ(first.TryLock(path), LockStatus::Held);  // the end of its holder released it
 
   // A lock file that is no regular file, or cannot be made, gives no lock.
   std::filesystem::create_directory(dir.File("folder"));
-  EXPECT_EQ(second.TryLock(dir.File("folder")), data::FileLock::Status::Failed);
-  EXPECT_EQ(second.TryLock(dir.File("no/such/dir/lock")), data::FileLock::Status::Failed);
+  EXPECT_EQ(second.TryLock(dir.File("folder")), LockStatus::Failed);
+  EXPECT_EQ(second.TryLock(dir.File("no/such/dir/lock")), LockStatus::Failed);
 }
 
 // The lock dies with its process: a holder that was killed leaves none.
@@ -149,22 +184,17 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    data::FileLock held;
-    while (held.TryLock(path) != data::FileLock::Status::Held) ::usleep(1000);
+    FileLock held;
+    while (held.TryLock(path) != LockStatus::Held) ::usleep(1000);
     ::pause();  // until killed
     ::_exit(0);
   }
-  data::FileLock mine;
-  data::FileLock::Status status = data::FileLock::Status::Failed;
+  FileLock mine;
   // Wait until the child holds it.
-  for (int i = 0; i < 1000 && (status = mine.TryLock(path)) != data::FileLock::Status::Busy; ++i) {
-    mine.Unlock();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(status, data::FileLock::Status::Busy);
+  EXPECT_EQ(TryUntilBusy(mine, path), LockStatus::Busy);
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
-  EXPECT_EQ(mine.TryLock(path), data::FileLock::Status::Held);
+  EXPECT_EQ(mine.TryLock(path), LockStatus::Held);
 }
 
 }  // namespace
